Some checks in the command tree tests fail without saying what went wrong. If standard output capture does not start, the reason is dropped. A failing flag-error case does not show the arguments it ran or the hooks that ran unexpectedly, and a missing error there shows only the expected text. The required-flag and shared-binding checks report only whether an error was present. Please make these failures show the arguments, command, error text or hooks involved, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

These checks are correct, but several of them say too little when they fail. `ASSERT_TRUE(out.error)` and `EXPECT_FALSE(out.error)` test an optional, so the framework can only report that a boolean was true or false. The useful facts, namely which command the arguments resolved to and what the error said, are already held by the `Outcome`, and the check does not print them.

The clearest loss is in the shared-binding test. If executing `chat --model opus` ever gave an error, the present `EXPECT_FALSE(out.error)` would report that `out.error` was true and stop there. The parser's text would be sitting in `out.error->message()` and nobody would see it. With the new message, the same failure would also print something like `command: qov chat; error: "unknown flag: --model"`, which points directly at the declaration or the lookup.

The loop over flag errors has the opposite problem: it prints what was wanted but not what was run. Take the case that passes `--provider` below the root and wants `unknown flag: --provider`. If the parser wrongly accepted it, the present assertion would print only that wanted text. With a `SCOPED_TRACE` of the arguments, the log also shows the word list beginning `["projects" "list" "--provider"`, and the assertion prints the outcome, presumably `command: qov projects list; no error`. The trace also covers the two `EXPECT_EQ` checks and the hook check in the same iteration, so I don't need to repeat the arguments in each message.

The hook check in that loop is also worth improving. `EXPECT_TRUE(t.calls.empty())` fails with the rule it enforces but not with the hooks that broke it. If the initialiser ran too early, the log should show `["init"]`; if a pre-run hook slipped in as well, its record should follow. `calls` is a vector of strings, the same type as `Args`, so the function that formats arguments can format it unchanged.

In `Tree::run`, the status from `cap.start()` is a temporary that is discarded as soon as `ok()` has been read. I keep it in a local variable so the failure can print its error message. Reading `error()` on a successful status would dereference an empty optional, so it matters that the framework evaluates the streamed operands only when the check fails. On the passing path `error()` is therefore never called. The check stays an `EXPECT`, so a run whose capture failed still goes on to execute the arguments, as it does today.

I considered writing the text inline at each assertion, but every place would then need its own test for a null `command` and for an absent `error`. Two small functions in the anonymous namespace handle that once. A stream operator for `Outcome` would be another option, but it would affect how the type prints throughout this namespace, and a plain function makes each use explicit. I also prefer not to print from `Tree::run` itself, because that would add noise to passing runs.

The formatting has a few edge cases. Words go through `quote`, which the command header already declares, so an empty word appears as `""` and a word with a space stays distinguishable from two words. An empty list gives `[]`. Some messages contain line breaks, such as the one the flag-error handler builds with `\nSee: `, and quoting keeps each of those on one log line. A null `command`, which the header defines as no command having been found, is printed as `none`.

No condition or expected value changes, so each test accepts exactly what it accepts now. The two identical comparisons of `shared` with `opus` get a short note on when each one runs, because the second exists only to show that rendering help leaves the bound value alone. I don't see a need for tests of the formatting functions themselves: they only build failure text, and their inputs are plain strings and an `Outcome`. A sensible manual check is to break one expected text temporarily and read the resulting log.

@@ -17,6 +17,30 @@
 
 namespace qov::cmd {
 namespace {
+
+// A word list for a failure message. Each word is quoted, so empty words and words with spaces stay
+// recognisable: ["projects" "list" ""]. Serves argument lists and hook records alike.
+std::string argsText(const Args& args) {
+  std::string text = "[";
+  for (const auto& word : args) {
+    if (text.size() > 1) text += ' ';
+    text += quote(word);
+  }
+  return text + "]";
+}
+
+// What a run gave, for a failure message: the path of the command found and the error's text. The
+// error is quoted, so a message with line breaks stays on one line of the log.
+std::string outcomeText(const Outcome& out) {
+  std::string text = "command: ";
+  text += out.command ? out.command->path() : "none";
+  if (out.error) {
+    text += "; error: " + quote(out.error->message());
+  } else {
+    text += "; no error";
+  }
+  return text;
+}
 
 // A small tree shaped like the program's: persistent flags on the root, a local root flag, a group command with
 // aliases and a leaf with every kind of flag.
@@ -116,7 +140,8 @@
     // Capture starts before execute and finishes after it, so help and version text printed during
     // the run are returned too.
     StdoutCapture cap;
-    EXPECT_TRUE(cap.start().ok());
+    auto started = cap.start();
+    EXPECT_TRUE(started.ok()) << "standard output capture: " << started.error().message();
     out = root->execute(args);
     return cap.finish();
   }
@@ -242,6 +267,7 @@
       {{"projects", "list", "--provider", "claude"}, "unknown flag: --provider"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argsText(c.args));
     Tree t;
     std::string seen_path;
     t.root->set_flag_error_func([&](Command& cmd, const qov::Error& e) {
@@ -251,10 +277,10 @@
     });
     Outcome out;
     t.run(c.args, out);
-    ASSERT_TRUE(out.error.has_value()) << c.want;
+    ASSERT_TRUE(out.error.has_value()) << "want: " << c.want << "\ngot: " << outcomeText(out);
     EXPECT_EQ(out.error->message(), std::string(c.want) + "\nSee: qov projects list --help");
     EXPECT_EQ(seen_path, "qov projects list");
-    EXPECT_TRUE(t.calls.empty()) << "no hook runs after a flag error";
+    EXPECT_TRUE(t.calls.empty()) << "no hook runs after a flag error, but these did: " << argsText(t.calls);
   }
 }
 
@@ -361,17 +387,17 @@
   root->add({.use = "need", .flags = {flags::String("b", "B").Required(), flags::String("a", "A").Required()},
              .run = [](Command&, const Args&) -> qov::Status { return {}; }});
   Outcome out = root->execute({"chat", "--model", "opus"});
-  EXPECT_FALSE(out.error);
-  EXPECT_EQ(shared, "opus");
+  EXPECT_FALSE(out.error) << outcomeText(out);
+  EXPECT_EQ(shared, "opus") << "after parsing chat's flag";
   // Rendering help shows defaults without resetting the bound value.
   (void)root->find_child("chat")->help_text();
   (void)root->help_text();
-  EXPECT_EQ(shared, "opus");
+  EXPECT_EQ(shared, "opus") << "after rendering help";
   out = root->execute({"need", "--b", "x"});
-  ASSERT_TRUE(out.error);
+  ASSERT_TRUE(out.error) << "ran without --a; got " << outcomeText(out);
   EXPECT_EQ(out.error->message(), "required flag(s) \"a\" not set");
   out = root->execute({"need"});
-  ASSERT_TRUE(out.error);
+  ASSERT_TRUE(out.error) << "ran without --a and --b; got " << outcomeText(out);
   EXPECT_EQ(out.error->message(), "required flag(s) \"a\", \"b\" not set");
 }
 
